The VHF round-trip tests compare only the bytes of the delivered blocks. What the demodulator reports along with a block, its level and the number of bits it mended, is thrown away, so a wrong level or a needless correction would go unnoticed there. Please have these tests also check the reported quality: the level for loud, faint and weak transmissions, including a faint message between loud ones and two channels at different levels, and the mended-bit count for clean messages and for one with a single damaged bit. Mending should also be covered by the no-allocation test.

The demodulator hands each block over together with a `VhfBlockQuality`, which holds `levelDb` and `correctedBits`. All but one of the round-trip tests take their results from `Demodulate`, and that helper returns only the `blocks` of the recording sink. The qualities are recorded and then dropped. `ExpectDelivered` therefore compares bytes and nothing else, and the counting sink in the allocation test takes its quality argument unnamed.

That hides two kinds of fault. If the level stayed at its default of 0, or were measured over the wrong stretch of the signal, each of these tests would still pass. If the demodulator misread a bit of a 30 dB message and mended it under the BCS, the bytes would come out right and the test would look the same as for a faultless reading. At 30 dB a correction points to a detector problem, so the test should say so.

The tool for this already exists. `DemodulateWithQuality` runs the same feed and flush as `Demodulate` and returns the whole sink. I switch the places that send a flat, clean signal to it and add one helper, `ExpectDeliveredIntact`, which first calls `ExpectDelivered` with the recorded blocks and then checks each quality. The byte comparison stays exactly as strict as before, and the new checks come on top of it.

The expected level should not come from the production code. `VhfLevelMeter::LevelDb` would be convenient, but an error in its scale would then appear on both sides of the comparison. The documented scale is 6 dB above the audio's mean power relative to full scale, so I compute it from the tone's peak. For the modulator's default peak of 0.5 the mean power is 0.125, or about -9.0 dB, and the level must read about -3.0 dB. Today a reported 0 passes; with the new check it misses by 3 dB and fails.

I allow 1 dB either way. The low-pass takes a little off the keyed signal where the tone changes, and the noise adds a little. Both effects should stay well inside that margin, while a level left at zero, or one borrowed from a neighbouring transmission 20 dB away, falls far outside it. A tighter bound would test the filter's shape more than the report.

All the existing transmissions use the default amplitude, so one fixed number could satisfy every check on them. A new test therefore sends the same message at peaks of 0.8, 0.2 and 0.02, for which about +1.0, -11.0 and -31.0 dB are expected. I scale the finished audio, noise included, so each case keeps its 30 dB signal-to-noise ratio and only the level changes.

The order of transmissions matters as well. The level is a mean over the bits the block took on the air, and a window in the wrong place would pick up some of what came before or after. A faint message at 0.04 between two at 0.8 pins this down: its level must read about -25 dB, although the signal on either side is 26 dB stronger. Each piece gets its own noise before scaling, because noise fitted to the loud messages would nearly bury the faint one.

The test with two demodulators fed in turn has a similar blind spot. Both channels currently carry the same amplitude, so a level that leaked from one object to the other would be invisible. I bring channel B down to a peak of 0.05, 20 dB below A, and check each sink against its own amplitude. The blocks and their start times remain as they are.

The weak-message test needs a different rule. At 7.5 dB the noise power is about 0.18 of the signal power, which raises the expected level by about 0.7 dB, so the expectation takes the signal-to-noise ratio into account. Corrections are legitimate there, and how many occur depends on the noise. The frame assembler keeps at most two bad characters and flips one bit in each, or one BCS bit when no parity fails, so I only require that no block reports more than two. The bounds on how many messages arrive stay untouched.

A positive case for `correctedBits` takes more care. Simply inverting a bit before modulation does not work, because the detector would then be as sure of the wrong bit as of its neighbours, and the assembler tries only the two least sure bits of a bad character. The damaged bit has to be both wrong and doubtful. Random noise might produce that for some seed, but such a test would break with any change to the noise.

The modulation offers a deterministic way. A bit equal to its predecessor is sent as 2400 Hz and a changed one as 1200 Hz, so inverting one data bit swaps the tones of two bit periods. The phase after them differs by a whole number of turns, or not at all. The audio of the right and the wrong block therefore agrees outside those two periods. Blending three parts wrong with one part right leaves the wrong value in the lead at half strength, which should make it the least sure bit of its character.

For the text MENDED, the helper flips the lowest bit of the last character but one, so the E arrives as a D whose parity fails. The block must come out with its E restored and `correctedBits` equal to 1. To prove that the bit really arrives wrong, the same audio also goes through a demodulator constructed with `correcting` false, which must deliver nothing. Without that second half, a bit that happened to be read correctly would leave the cause of a failure unclear.

The allocation test gains the same damaged transmission as a third message. Mending happens inside `ProcessBlock` too, so the promise to stay off the heap has to hold for it as well. The sink sums the corrected bits in a plain integer, which allocates nothing. The test then expects three messages and one corrected bit, which shows that the mending path did run while allocations were being counted.

No production code has to change, and the signal helpers already provide everything I need. The expectations rest on the documented behaviour of the level meter and the frame assembler. What remains to be confirmed by a run is the half-strength blend, since it relies on how the detectors rank their margins. I expect a wide gap there, because the neighbouring bits arrive at full strength and the noise is 30 dB down.

@@ -20,6 +20,7 @@
 
 using testing::Concatenate;
 using testing::Demodulate;
+using testing::DemodulateWithQuality;
 using testing::SampleBlock;
 using testing::Transmit;
 using Block = std::vector<uint8_t>;
@@ -35,6 +36,51 @@
   std::vector<Block> expected;
   for (const Block& block : built) expected.push_back(testing::DeliveredPart(block));
   EXPECT_EQ(delivered, expected);
+}
+
+// The peak of the tone in every transmission that is not scaled.
+constexpr float kSentAmplitude = testbench::MskOptions{}.amplitude;
+// How far a reported level may lie from the expected one.
+constexpr double kLevelToleranceDb = 1.0;
+
+// The level a tone of peak `amplitude` must be reported with: 6 dB above the
+// audio's mean power relative to full scale, the noise in the band included.
+double LevelOf(double amplitude, double snrDb = kCleanSnrDb) {
+  const double signalPower = amplitude * amplitude / 2;
+  return 10.0 * std::log10(signalPower * (1.0 + std::pow(10.0, -snrDb / 10.0))) + 6.0;
+}
+
+// `audio` sent at the default amplitude, scaled with its noise until the tone
+// peaks at `amplitude`.
+std::vector<float> AtAmplitude(std::vector<float> audio, double amplitude) {
+  const float gain = static_cast<float>(amplitude) / kSentAmplitude;
+  for (float& sample : audio) sample *= gain;
+  return audio;
+}
+
+// As ExpectDelivered; besides, each block must be reported at the level of a
+// tone of peak `amplitude` and without a mended bit.
+void ExpectDeliveredIntact(const testing::RecordingVhfSink& received, std::initializer_list<Block> built,
+                           double amplitude = kSentAmplitude) {
+  ExpectDelivered(received.blocks, built);
+  for (const VhfBlockQuality& quality : received.qualities) {
+    EXPECT_NEAR(quality.levelDb, LevelOf(amplitude), kLevelToleranceDb);
+    EXPECT_EQ(quality.correctedBits, 0);
+  }
+}
+
+// A transmission of `block` with one bit of its last text character but one
+// arriving wrong, and weakly so. Inverting a data bit swaps the tones of two
+// bits and leaves the phase after them the same, so the audio of the right and
+// the wrong block differs only there; the blend keeps the wrong bit in the
+// lead at half strength, which makes it the one the detector is least sure of.
+std::vector<float> TransmitWithOneWeakWrongBit(const Block& block) {
+  Block wrong = block;
+  wrong[wrong.size() - 6] ^= 0x01;
+  const std::vector<float> right = Transmit(block);
+  std::vector<float> audio = Transmit(wrong);
+  for (std::size_t n = 0; n < audio.size(); ++n) audio[n] = 0.75f * audio[n] + 0.25f * right[n];
+  return audio;
 }
 
 TEST(VhfRoundTrip, DeliversMessagesOfEveryLengthAndEndingOnceAndExactly) {
@@ -45,7 +91,7 @@
   for (const Block& block :
        {SampleBlock(""), SampleBlock("A"), SampleBlock(), SampleBlock(std::string(220, 'X')), endsInEtb}) {
     SCOPED_TRACE(::testing::Message() << "block of " << block.size() << " bytes");
-    ExpectDelivered(Demodulate(Clean(Transmit(block))), {block});
+    ExpectDeliveredIntact(DemodulateWithQuality(Clean(Transmit(block))), {block});
   }
 }
 
@@ -70,7 +116,7 @@
   const auto audio = Clean(Concatenate({Transmit(first), Transmit(second, 0.0), Transmit(second, 0.0)}));
   for (const std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{997}, std::size_t{2500}}) {
     SCOPED_TRACE(::testing::Message() << "chunks of " << chunk);
-    ExpectDelivered(Demodulate(audio, chunk), {first, second, second});
+    ExpectDeliveredIntact(DemodulateWithQuality(audio, chunk), {first, second, second});
   }
 }
 
@@ -100,7 +146,7 @@
                {"NaN and infinite samples", glitch}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ExpectDelivered(Demodulate(Concatenate({c.before, Clean(Transmit(good), 2)})), {good});
+    ExpectDeliveredIntact(DemodulateWithQuality(Concatenate({c.before, Clean(Transmit(good), 2)})), {good});
   }
 }
 
@@ -122,12 +168,60 @@
     channel.snrDb = 7.5;
     channel.signalPower = 0.5 * 0.5 / 2;
     channel.carrierOffsetHz = offsetHz;
-    const auto delivered = Demodulate(testbench::ApplyChannel(clean, channel));
+    const auto received = DemodulateWithQuality(testbench::ApplyChannel(clean, channel));
     int arrived = 0;
-    for (const Block& block : sent) arrived += std::ranges::count(delivered, testing::DeliveredPart(block));
+    for (const Block& block : sent) arrived += std::ranges::count(received.blocks, testing::DeliveredPart(block));
     EXPECT_GE(arrived, 8);
-    EXPECT_EQ(arrived, static_cast<int>(delivered.size())) << "a block that was never sent";
-  }
+    EXPECT_EQ(arrived, static_cast<int>(received.blocks.size())) << "a block that was never sent";
+    for (const VhfBlockQuality& quality : received.qualities) {
+      EXPECT_NEAR(quality.levelDb, LevelOf(kSentAmplitude, *channel.snrDb), kLevelToleranceDb);
+      EXPECT_LE(quality.correctedBits, 2);  // one bit in each of two characters at most
+    }
+  }
+}
+
+TEST(VhfRoundTrip, ReportsTheLevelAMessageWasSentAt) {
+  const Block block = SampleBlock();
+  const auto audio = Clean(Transmit(block));
+  for (const double amplitude : {0.8, 0.2, 0.02}) {
+    SCOPED_TRACE(::testing::Message() << "tone of peak " << amplitude);
+    ExpectDeliveredIntact(DemodulateWithQuality(AtAmplitude(audio, amplitude)), {block}, amplitude);
+  }
+}
+
+// The level is that of the block's own bits, not of what came before or after.
+TEST(VhfRoundTrip, AFaintMessageBetweenLoudOnesKeepsItsOwnLevel) {
+  const Block before = SampleBlock("LOUD BEFORE");
+  const Block faint = SampleBlock("FAINT");
+  const Block after = SampleBlock("LOUD AFTER");
+  const double amplitudes[] = {0.8, 0.04, 0.8};
+  const auto received = DemodulateWithQuality(Concatenate({AtAmplitude(Clean(Transmit(before), 1), amplitudes[0]),
+                                                           AtAmplitude(Clean(Transmit(faint), 2), amplitudes[1]),
+                                                           AtAmplitude(Clean(Transmit(after), 3), amplitudes[2])}));
+  ExpectDelivered(received.blocks, {before, faint, after});
+  ASSERT_EQ(received.qualities.size(), std::size(amplitudes));
+  for (std::size_t n = 0; n < std::size(amplitudes); ++n) {
+    SCOPED_TRACE(::testing::Message() << "message " << n);
+    EXPECT_NEAR(received.qualities[n].levelDb, LevelOf(amplitudes[n]), kLevelToleranceDb);
+  }
+}
+
+// A demodulator that does not correct must lose the message, or the bit did
+// not arrive wrong and the count would prove nothing.
+TEST(VhfRoundTrip, ReportsTheBitMendedInADamagedMessage) {
+  const Block block = SampleBlock("MENDED");
+  const auto audio = Clean(TransmitWithOneWeakWrongBit(block));
+  const auto received = DemodulateWithQuality(audio);
+  ExpectDelivered(received.blocks, {block});
+  ASSERT_EQ(received.qualities.size(), 1u);
+  EXPECT_EQ(received.qualities[0].correctedBits, 1);
+  EXPECT_NEAR(received.qualities[0].levelDb, LevelOf(kSentAmplitude), kLevelToleranceDb);
+
+  testing::RecordingVhfSink uncorrected;
+  VhfDemodulator demodulator(uncorrected, false);
+  demodulator.ProcessBlock(audio);
+  demodulator.ProcessBlock(std::vector<float>(VhfDemodulator::kFlushBlocks * kBlockFrames, 0.0f));
+  EXPECT_TRUE(uncorrected.blocks.empty());
 }
 
 // Channels A and B each have their own demodulator: nothing may leak between.
@@ -135,7 +229,7 @@
   const Block onA = SampleBlock("CHANNEL A");
   const Block onB = SampleBlock("CHANNEL B");
   auto audioA = Clean(Transmit(onA, 0.05), 1);
-  auto audioB = Clean(Transmit(onB, 0.11), 2);
+  auto audioB = AtAmplitude(Clean(Transmit(onB, 0.11), 2), 0.05);  // 20 dB below A
   const std::size_t length = std::max(audioA.size(), audioB.size()) + 4 * kBlockFrames;
   audioA.resize(length, 0.0f);
   audioB.resize(length, 0.0f);
@@ -145,8 +239,8 @@
     demodulatorA.ProcessBlock(std::span<const float>(audioA).subspan(at, kBlockFrames));
     demodulatorB.ProcessBlock(std::span<const float>(audioB).subspan(at, kBlockFrames));
   }
-  ExpectDelivered(sinkA.blocks, {onA});
-  ExpectDelivered(sinkB.blocks, {onB});
+  ExpectDeliveredIntact(sinkA, {onA});
+  ExpectDeliveredIntact(sinkB, {onB}, 0.05);
 }
 
 // An airband receiver's audio that falls off above `cornerHz`, `poles` times
@@ -180,12 +274,19 @@
 
 TEST(VhfNoAllocation, DemodulatingMessagesAndNoiseAllocatesNothing) {
   const std::vector<uint8_t> block = testing::SampleBlock();
-  auto audio = testing::WithNoise(testing::Concatenate({testing::Transmit(block), testing::Transmit(block)}), 30.0);
+  // The last of the three needs a bit mended, which happens on the worker too.
+  auto audio = testing::WithNoise(
+      testing::Concatenate({testing::Transmit(block), testing::Transmit(block), TransmitWithOneWeakWrongBit(block)}),
+      30.0);
   audio.resize(audio.size() + 5 * kBlockFrames + 123, 0.0f);
 
   struct CountingSink : VhfMessageSink {
-    void PrintVhfAcars(std::span<const uint8_t>, const VhfBlockQuality&) override { ++messages; }
+    void PrintVhfAcars(std::span<const uint8_t>, const VhfBlockQuality& quality) override {
+      ++messages;
+      correctedBits += quality.correctedBits;
+    }
     int messages = 0;
+    int correctedBits = 0;
   } counting;
   VhfDemodulator demodulator(counting);
 
@@ -194,7 +295,8 @@
   for (std::size_t at = 0; at < audio.size(); at += 1000)
     demodulator.ProcessBlock(std::span<const float>(audio).subspan(at, std::min<std::size_t>(1000, audio.size() - at)));
   EXPECT_EQ(testing::allocations.load() - before, 0);
-  EXPECT_EQ(counting.messages, 2);
+  EXPECT_EQ(counting.messages, 3);
+  EXPECT_EQ(counting.correctedBits, 1);
 }
 
 }  // namespace
